The tests for the recent-files list would miss two regressions: a reopened file that stays listed twice, and a list that grows past its limit. Pin down the full order after reopening, and that the oldest file drops out of the menu, so the list stays short and useful.

After `a.json` is opened again, the present check looks only at `RecentFiles::paths().front()`. That proves the file comes first, but says nothing about what follows. If noting a file merely put its path in front, the list would hold `a.json`, `b&c.json`, `a.json`, and the check would still pass. The user would then see the same file twice. Comparing the whole list with `a.json` followed by `b&c.json` rejects that result, and also one in which `b&c.json` is lost. It still requires `a.json` to come first, so it is strictly stronger than the present check.

The limit is the second half of the same concern. `RecentFiles::maximumCount` is 10, so the case worth testing is one file more than that. I note eleven files, from `0.json` to `10.json`. The stored list should then have ten paths without `0.json`, and the menu should read `10.json` down to `1.json`, then the separator and `Vaciar lista`. Checking only the stored paths would not show that the menu offers the same files, so I compare the menu titles too.

I call `RecentFiles::note` directly rather than open eleven windows, because the limit belongs to the list and not to opening files. One new document is enough to provide a File menu. The files are really written to the temporary folder, so the test does not depend on how a missing file might be treated. The loop bound comes from `maximumCount`, so a deliberate change of the limit does not break the test, while a list that ignores the limit does.

The names are distinct and contain no `&`, so the titles need no special handling. The expected titles are built by inserting each name at the front, which mirrors the rule that the last file comes first, and `0.json` is left out because it is the oldest. No production code has to change: both expectations follow from what `RecentFiles` declares about its order and its maximum count.

@@ -198,7 +198,8 @@
     // The "[*]" is the placeholder for the window's modified marker.
     EXPECT_EQ(controller.windows().back()->windowTitle(), QStringLiteral("a.json[*]"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !controller.windows().back()->isOpening(); }));
-    EXPECT_EQ(RecentFiles::paths().front(), folder.path(QStringLiteral("a.json")));
+    EXPECT_EQ(RecentFiles::paths(),
+              (QStringList{folder.path(QStringLiteral("a.json")), folder.path(QStringLiteral("b&c.json"))}));
 }
 
 TEST_F(FileMenuTests, ADocumentSavedUnderANameIsARecentFile) {
@@ -212,6 +213,24 @@
     Q_EMIT dialog->fileSelected(path);
     dialog->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return RecentFiles::paths() == QStringList{path}; }));
+}
+
+// With one file more than the list holds, the oldest drops out; the menu offers the others, the
+// last one first.
+TEST_F(FileMenuTests, TheOldestFileLeavesAFullList) {
+    std::vector<std::string> expected{"-", "Vaciar lista"};
+    for (qsizetype i = 0; i <= RecentFiles::maximumCount; ++i) {
+        const QString name = QStringLiteral("%1.json").arg(i);
+        RecentFiles::note(folder.write(name, "[1]"));
+        if (i > 0)
+            expected.insert(expected.begin(), name.toStdString());
+    }
+    EXPECT_EQ(RecentFiles::paths().size(), RecentFiles::maximumCount);
+    EXPECT_FALSE(RecentFiles::paths().contains(folder.path(QStringLiteral("0.json"))));
+
+    controller.newDocument();
+    window = controller.windows().back();
+    EXPECT_THAT(titles(recentMenu()), testing::ElementsAreArray(expected));
 }
 
 // The last action empties the list; after the menu is closed, opening it again shows it disabled.
